The code that builds the mix chart decides more than once which values count. Whether a row has usable grams is settled partly where the amount text is read, partly where the grams are collected, and again around the share bars. The nutrient bars hold the converted threshold in a separate variable before storing it. A reader has to work out which of these checks matter. Please simplify this so that the meaning of an unusable amount is decided in one place and redundant conditions are gone. The resulting chart must stay the same: labels, percentages, texts, thresholds and reached flags.

The rule for a row that gives no share bar is spread over several steps. `gramsOf` returns an empty optional when the amount does not end in " gr" or does not parse. `buildMixChart` turns that into 0 with `value_or(0)`, then turns negative numbers into 0 with `g > 0 ? g : 0`. After that it guards the share loop with `total > 0`, and inside the loop it still skips rows with `grams[i] <= 0`. The distinction that the optional carries is thrown away at once by the code that receives it.

I want `gramsOf` to own the whole rule and return a plain double: the grams when they are above zero, and 0 otherwise. The collecting loop then only stores the value and adds it to `total`. I keep the comparison as `grams > 0 ? grams : 0` rather than using something like `std::max`, because this form also maps a NaN to 0 regardless of argument order, just as the present expression does.

The suffix test can be simpler as well. Today it copies `kGramSuffix` into a `std::string`, checks the length and then calls `compare` with an offset. With `kGramSuffix` as a `std::string_view`, `ends_with` covers both the short text and the mismatch, and `remove_suffix` leaves the number. `tryParseFloat` already takes a `std::string_view`, so no temporary string is needed. `ends_with` needs C++20, which the project already relies on through the designated initializers in the nutrient table and the defaulted comparison operators. I include `<string_view>` directly because the code now names that type itself.

The outer `total > 0` check is redundant once the values are known to be non-negative. `total` is the sum of the entries in `grams`, so if it is 0, each entry is 0 and the check inside the loop skips it. If any entry is above zero, `total` is above zero too, so the division is safe wherever it is reached. I leave a short comment saying so, because otherwise someone may see a division by `total` and put the guard back.

I considered dropping the `grams` vector and calling `gramsOf` in both loops. That would parse each amount twice only to save one local variable, and the two passes are needed anyway because a percentage depends on the complete total. Keeping the vector is the smaller change and leaves the order of the bars alone.

The threshold handling has a similar detour. `tryParseInt` gives an optional, the code unwraps it into `t`, and then wraps the value again in `bar.threshold`, which is itself an optional. Assigning the result directly says the same thing. `bar.reached` must still test for a value first: comparing an integer with an empty optional through `>=` yields true, so `bar.value >= bar.threshold` would wrongly mark a nutrient as reached when its setting does not convert. Hence the explicit `bar.threshold &&` before the dereference.

Take two rows with the amounts "125 gr" and "375 gr" plus a third with an empty amount. Today the grams become 125, 375 and 0, the total is 500, and the bars show "25 %" and "75 %", while the third row is skipped. The new code computes the same three numbers, with the 0 now coming straight from `gramsOf`. For a threshold "abc", the present code leaves `threshold` empty and `reached` false; the new code stores the empty optional and gets false from the `&&`. With "41" and a value of 41, both versions store 41 and set `reached` to true.

The existing chart tests call `buildMixChart` with thresholds such as "abc", an empty text and "2,5", and check that a report can give no share bars, so they already guard the risky parts. Beyond those, a test should pin down a report in which one amount is "0 gr" or negative beside a valid one: the valid row should get 100 percent and the other no bar. A nutrient value equal to its threshold is also worth covering. The signature of `buildMixChart` stays as it is, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "windows/chart.h"
+
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -7,15 +9,14 @@
 
 namespace {
 
-constexpr const char* kGramSuffix = " gr";
+constexpr std::string_view kGramSuffix = " gr";
 
-// "125 gr" as 125; anything else as nothing.
-std::optional<double> gramsOf(const std::string& amount, const Locale& locale) {
-    const std::string suffix = kGramSuffix;
-    if (amount.size() < suffix.size() ||
-        amount.compare(amount.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
-    return tryParseFloat(amount.substr(0, amount.size() - suffix.size()), locale);
+// "125 gr" as 125; anything else, and an amount not above zero, as 0.
+double gramsOf(std::string_view amount, const Locale& locale) {
+    if (!amount.ends_with(kGramSuffix)) return 0;
+    amount.remove_suffix(kGramSuffix.size());
+    const double grams = tryParseFloat(amount, locale).value_or(0);
+    return grams > 0 ? grams : 0;
 }
 
 }  // namespace
@@ -38,19 +39,17 @@
     double total = 0;
     std::vector<double> grams;
     for (const CalculationRow& row : report.rows) {
-        const double g = gramsOf(row.amount, locale).value_or(0);
-        grams.push_back(g > 0 ? g : 0);
+        grams.push_back(gramsOf(row.amount, locale));
         total += grams.back();
     }
-    if (total > 0) {
-        for (std::size_t i = 0; i < report.rows.size(); ++i) {
-            if (grams[i] <= 0) continue;
-            const double percent = grams[i] * 100 / total;
-            // One decimal is what a reader can take in from a bar.
-            const double shown = static_cast<double>(roundHalfEven(percent * 10)) / 10;
-            chart.shares.push_back({report.rows[i].number + " " + report.rows[i].description,
-                                    percent, formatGeneral(shown, locale) + " %"});
-        }
+    // A row with grams makes the total positive, so the division is safe.
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        if (grams[i] <= 0) continue;
+        const double percent = grams[i] * 100 / total;
+        // One decimal is what a reader can take in from a bar.
+        const double shown = static_cast<double>(roundHalfEven(percent * 10)) / 10;
+        chart.shares.push_back({report.rows[i].number + " " + report.rows[i].description, percent,
+                                formatGeneral(shown, locale) + " %"});
     }
     for (std::size_t i = 0; i < chart.nutrients.size(); ++i) {
         NutrientBar& bar = chart.nutrients[i];
@@ -58,10 +57,8 @@
         bar.value = report.nutrient(static_cast<int>(i));
         bar.thresholdText = thresholds[i];
         // Whole numbers, as the hints read them.
-        if (const std::optional<std::int32_t> t = tryParseInt(thresholds[i])) {
-            bar.threshold = *t;
-            bar.reached = bar.value >= *t;
-        }
+        bar.threshold = tryParseInt(thresholds[i]);
+        bar.reached = bar.threshold && bar.value >= *bar.threshold;
     }
     return chart;
 }
